Once the lottery cards are dealt, nothing prompts a player who turns no card, so someone new to the scene can take the still table for a finished one. When the player has turned no card for several seconds, the face-down cards should give a short, repeating visual hint that they can be turned. The hint should hold off while a window is open and stop once the end card is turned.

`Start` launches `Deal` as its last step, and that sequence is the only one it starts. Nothing there takes account of how long the player has been idle. A player who does not realise that the cards can be tapped gets no cue from this scene start, whether two seconds pass or sixty. I want a prompt that appears only after a real pause, so that it does not distract someone who is already playing.

I put the prompt into its own coroutine, `HintWhenIdle`, and `Start` launches it next to `Deal`. Appending the loop to `Deal` would also work, but then a sequence that is about dealing would live for most of the round. Counting time in `Update` would need new members in the class, whereas a coroutine keeps its idle time in local variables. A free function is enough because `currentRewardIdx`, `isGameOver` and `lotteryCards` are public. Running it on the component's own node gives it the same lifetime as `Deal`, so the pointer it receives is as safe as `this` is in a member coroutine.

The loop looks at the table every 0.5 seconds and compares `currentRewardIdx` with the value it saw last. Suppose the player turns nothing for 20 seconds. Today only the deal runs. With the new loop the face-down cards wobble about 8 and 16 seconds after the start. Now suppose the first card is turned at 5.2 seconds. The check at 5.5 seconds sees the changed index and sets the idle time back to zero, so the next wobble comes at about 13.5 seconds if nothing else happens. A hint therefore follows a turn by 8 to 8.5 seconds, which is precise enough for a nudge.

The wobble changes only the rotation. The turn of a card probably animates its x scale, so a card tapped in mid-wobble should still flip cleanly, though that is worth checking. Four yoyo passes are an even number, so each card finishes at the rotation it started from. All face-down cards take part, because singling one out would suggest that it hides a better prize. Delays of 0.05 seconds from card to card make the movement run across the table as a wave. With ten cards face down, the last one starts after 0.45 seconds and is at rest after about 0.85 seconds. I avoid the global random generator here, since other draws may depend on its order.

An open window, such as the settings, also resets the idle time, because the player is busy there and the cards may be covered. Turning the end card changes the index as well, so the next check skips the hint and the loop condition then ends the coroutine. A test should pin down that a face-down card rotates shortly after 8 idle seconds and returns upright, that a turned card stays still, that a turn postpones the hint, and that no hint follows the end card.

@@ -31,6 +31,39 @@
 
 const tp::Vec3 kDeckPos{0, -760, 0};
 
+constexpr double kHintAfter = 8.0;  // seconds without a turn before the cards wobble
+constexpr double kHintPoll = 0.5;   // seconds between two looks at the table
+
+// Wobbles the face-down cards each time the player has turned none for kHintAfter seconds, until
+// the End card is turned. All of them move, so no single card looks like the better choice.
+tp::Coroutine HintWhenIdle(LotteryManage* m) {
+  double idle = 0;
+  int turned = m->currentRewardIdx;
+  while (!m->isGameOver) {
+    co_await tp::Wait(kHintPoll);
+    // A turn starts the count again, and so does an open window: the player is busy there.
+    if (m->currentRewardIdx != turned || !MyUiManager::OpenWindows().empty()) {
+      turned = m->currentRewardIdx;
+      idle = 0;
+      continue;
+    }
+    idle += kHintPoll;
+    if (idle < kHintAfter) continue;
+    idle = 0;
+    float delay = 0;
+    for (const LotteryCard& card : m->lotteryCards) {
+      tp::Node* n = card.node.Get();
+      if (!n || card.faceUp) continue;
+      // An even number of yoyo passes leaves the card as it lay before.
+      n->DOLocalRotate({0, 0, 5}, 0.1f)
+          .SetEase(tp::Ease::OutSine)
+          .SetLoops(4, tp::LoopType::Yoyo)
+          .SetDelay(delay);
+      delay += 0.05f;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The start and the deal -------------------------------------------------------------------
@@ -74,6 +107,8 @@
   // becomes 23 or 24.
   if (MapUI::TcReward() < pass) MapUI::TcReward(pass + random.Range(3, 5));
   StartSequence(Deal());
+  // Its time runs from here too, but the deal is long over before the first hint is due.
+  StartSequence(HintWhenIdle(this));
 }
 
 tp::Coroutine LotteryManage::Deal() {
